FolderUnits serves several agents' working folders, each with its own Cmdbuffer.Dat, but the tests do not post commands to units of two folders. Please cover that case: a code waiting in one folder must not block a post to a unit of the other, the code must carry the unit's index within its own folder, and each mailbox must be reported as taken separately. Otherwise a mix-up between agents could go unnoticed.

The only setup here for a second agent's folder sits inside NamesAreUniqueAcrossFolders. That test creates "2604", writes an IPList.txt with 127.0.0.9, a UPSNameList.txt with "ups-a" and a copy of the status table, and then looks at names. It posts no command. The header says that commands go into "their agents' mailboxes", so each folder has a mailbox of its own, and what needs pinning is that a post reaches the right one with the right target.

A posting test needs the same second folder, so I move that setup into the fixture as WriteSecondFolder, which takes the unit's name and returns the folder's path. Copying the file writes into a second test would also work, but the two copies could drift apart. The name has to be a parameter because the two tests want opposite things. The naming test needs "ups-a" to clash with UPS-A, while the posting test reads better with "UPS-B", which clashes with nothing and should therefore be served under its plain name.

The clock needs some care. The fixture sets it to the modified time of the first DisData.Dat, and the second table is written after that, so its age could come out slightly negative. The naming test makes no claim about staleness, but a stale unit probably offers no commands, so the posting test depends on a fresh reading. The helper therefore sets the clock to the second table's modified time. The first table is then only as old as the short gap between the two writes, which should be far below any staleness limit.

With the present setup, the second folder's unit is "ups-a" and the served name becomes "ups-a-2604-0". With the helper, passing "ups-a" gives the same three files, so the naming checks keep their meaning. Passing "UPS-B" gives a unit that is fourth in the snapshot but unit 0 of its own folder. Posting test.system.start to UPS-A must leave the second mailbox uncreated. Posting the same command to UPS-B must then return kWritten rather than kBusy, and the second file must hold byte 5 followed by seven zero bytes. If the code used the snapshot position as the target, the second byte would be 3, and the comparison would fail.

I use the same command for both units on purpose. Both have the same kind, because the second table is a copy of the first, so the expected code is the same and the mailbox path is what tells the posts apart. The test ends by zeroing only the second mailbox, as its agent would. Taken must then be true for that path and still false for the first, which catches an implementation that tracks one pending code for all folders.

@@ -56,6 +56,20 @@
     WriteFile(folder + "DisData.Dat", std::string(image.begin(), image.end()));
     // Setting the clock to the file's modified time makes the table exactly fresh.
     clock.Set(*platform::ModifiedAt(folder + "DisData.Dat"));
+  }
+
+  // Gives the second folder an agent with one unit, `name` at 127.0.0.9, in the state of table[0].
+  // Returns the folder's path, which ends with a separator.
+  std::string WriteSecondFolder(const std::string& name) {
+    const std::string other = dir.path() + "2604" + platform::kPathSeparator;
+    platform::CreateFolder(other);
+    WriteFile(other + "IPList.txt", "127.0.0.9\r\n");
+    WriteFile(other + "UPSNameList.txt", name + "\r\n");
+    const auto image = status::EncodeTable(table);
+    WriteFile(other + "DisData.Dat", std::string(image.begin(), image.end()));
+    // This table is the later one, so the clock moves on to it and neither table is in the future.
+    clock.Set(*platform::ModifiedAt(other + "DisData.Dat"));
+    return other;
   }
 
   // at() throws for a missing index, which fails the test instead of reading past the end.
@@ -116,13 +130,27 @@
   EXPECT_EQ(Unit(0).variables.at(0).value, "100");
 }
 
+TEST_F(UpsdFolderUnits, ACodeWaitingInOneFolderLeavesTheOtherMailboxFree) {
+  const std::string otherMailbox = WriteSecondFolder("UPS-B") + "Cmdbuffer.Dat";
+  units.Refresh();
+  PostAttempt attempt = units.TryPost("UPS-A", "test.system.start");
+  ASSERT_EQ(attempt.outcome, PostOutcome::kWritten) << attempt.detail;
+  EXPECT_FALSE(platform::FileExists(otherMailbox));
+
+  attempt = units.TryPost("UPS-B", "test.system.start");
+  ASSERT_EQ(attempt.outcome, PostOutcome::kWritten) << attempt.detail;
+  EXPECT_EQ(attempt.mailbox, otherMailbox);
+  // UPS-B is fourth in the snapshot, but the target is its index in its own folder, 0.
+  EXPECT_EQ(ReadFile(otherMailbox), std::string("\x05\0\0\0\0\0\0\0", 8));
+  EXPECT_FALSE(units.Taken(otherMailbox));
+
+  WriteFile(otherMailbox, std::string(8, '\0'));  // only the second agent took its code
+  EXPECT_TRUE(units.Taken(otherMailbox));
+  EXPECT_FALSE(units.Taken(mailbox));
+}
+
 TEST_F(UpsdFolderUnits, NamesAreUniqueAcrossFolders) {
-  const std::string other = dir.path() + "2604" + platform::kPathSeparator;
-  platform::CreateFolder(other);
-  WriteFile(other + "IPList.txt", "127.0.0.9\r\n");
-  WriteFile(other + "UPSNameList.txt", "ups-a\r\n");
-  const auto image = status::EncodeTable(table);
-  WriteFile(other + "DisData.Dat", std::string(image.begin(), image.end()));
+  const std::string other = WriteSecondFolder("ups-a");
   units.Refresh();
   ASSERT_EQ(units.Snapshot().units.size(), 4u);
   // The names match regardless of case across the folders, so both gain the folder's name and unit
